On screen, a selection that runs from one page to the next is inverted as one solid block between its first and last staff. The empty stretch at the page break, with whatever the next page's header shows there, looks selected although no figure in it is. The highlight should cover the selected staves and the lyric room under them, and leave the rest of the page break unmarked. Lyrics under the bottom staff of a page must stay highlighted when the selection goes on to the next page. A selection within one page should look as it does today.

DrawSelection inverts the first staff from the first figure to the line end, then the last staff from the line start to the last figure. After that, if first.y is less than last.y - sd, it inverts one rectangle over the full line width from first.y to last.y - sd. That third rectangle knows nothing about the staves between the two ends. It is right only while staves follow each other at exactly the distance sd.

At a page break the next staff lies further down, because the view starts a new page with a header of its own. The distance from one staff to the next is then larger than sd, and the surplus falls inside the third rectangle. It happens even when the selection covers just two staves, the bottom one of a page and the top one of the next, where no whole staff lies between them.

Take a step unit of 6, an sd of 144, a first staff at y 540 and a last staff at y 954 on the next page. The present condition compares 540 with 810, so everything from 540 to 810 is inverted across the line. With a staff distance of 24 steps there is no lyric room under a staff, so the new code finds no band there and inverts just the two end staves. On a single page with staves at 100, 244, 388 and 532, the present rectangle runs from 100 to 388, and the new bands join into that same 100 to 388.

The lyric room needs care. A staff's rectangle ends at its y, and FollowPlayingFigure looks a staff distance below y to keep the lyrics in sight, so the lyrics lie under y. Within a page the band of the next staff covers them. If I simply cut out the page gap, the lyrics of a page's bottom staff would lose their highlight. So at a gap I also mark what the staff distance has beyond the 24 steps of the staff itself. With an sd of 198 and the same two staves, the present code inverts 540 to 756, while the new code inverts 540 to 594, which is 54 units of lyric room.

I read the staves from the y of the selected figures. The view also keeps a Staves() table with page numbers, but DrawSelection runs at the end of the pass, and I would first have to check that the last staff is already recorded in it by then. The figures' y is what this function already relies on for both ends. The cost is one walk over the selected figures per repaint, which should be small beside a pass that lays out and draws the whole score.

Touching bands are joined before any of them is drawn. Inverting each staff separately would give the same pixels, but it would turn one InvertRect call into several, and the trace surface writes one line per call. Joining keeps the single call within a page, and I also keep the order of first staff, last staff, then the stretch between. Overlap would be worse than extra calls, because a strip inverted twice looks unselected. That is why each band starts no higher than the staff before it ends, and why the lyric room stops at the top of the next staff.

The 24 steps already stand as a bare number in DrawPlayingMark, where they give the top of the blue frame. Since the lyric room now depends on the same height, I give it a name and use it in both places, and the frame keeps its position. If the staff distance is smaller than 24 steps, the lyric room comes out negative and the empty band is dropped.

A test should draw a selection over a page break and check that no inverted rectangle covers the gap, once with lyric room and once without. It should also select a stretch over three or more staves of one page and expect exactly three InvertRect calls, with the third one running from first.y to last.y - sd. A selection over several pages is worth a case too, since it should give separate bands for each page.

@@ -1,11 +1,55 @@
 // The selection (the stretch between the mark and the cursor) and the figure
 // being played, as the pass marks them.
 #include <algorithm>
+#include <vector>
 
 #include "model/CRuvenkDoc.h"
 #include "platform/Surface.h"
 #include "platform/ViewHost.h"
 #include "view/CRuvenkView.h"
+
+namespace {
+
+// The height of a staff above its y, in step units. What the staff distance
+// has beyond it is the room for the lyrics, under the staff.
+constexpr int STAFF_STEPS = 24;
+
+// A stretch of the score's height, marked over the whole line width.
+struct Band {
+    int top;
+    int bottom;
+};
+
+// Adds a band, joined to the one before when the two touch; an empty one is
+// dropped.
+void AddBand(std::vector<Band>& bands, int top, int bottom) {
+    if (top >= bottom) return;
+    if (!bands.empty() && bands.back().bottom == top)
+        bands.back().bottom = bottom;
+    else
+        bands.push_back({top, bottom});
+}
+
+// What is marked between the staff of figure a and the staff of figure b: the
+// staves in between and, where a page ends, the lyric room under its bottom
+// staff. The rest of the gap between two pages is left out.
+std::vector<Band> BandsBetween(FigureSpan figures, int a, int b, int staffDistance,
+                               int lyricRoom) {
+    std::vector<Band> bands;
+    const int lastY = figures[static_cast<std::size_t>(b)]->y;
+    int staffY = figures[static_cast<std::size_t>(a)]->y;
+    for (int i = a + 1; i <= b; ++i) {
+        const int y = figures[static_cast<std::size_t>(i)]->y;
+        if (y <= staffY) continue;
+        const int top = y - staffDistance;
+        if (top > staffY) AddBand(bands, staffY, std::min(staffY + lyricRoom, top));
+        if (y < lastY) AddBand(bands, std::max(top, staffY), y);
+        staffY = y;
+    }
+    return bands;
+}
+
+}  // namespace
 
 // The selected figures, first to last inclusive: the figure just before each
 // of the two insertion points and everything between them (an insertion
@@ -27,7 +71,7 @@
     const sFigur& f = *doc_.figures[static_cast<std::size_t>(playingIndex)];
     const int left = f.x - m.baseUnit;
     const int right = f.x + std::max(2, f.advance) * u;
-    const int top = f.y - 24 * u;
+    const int top = f.y - STAFF_STEPS * u;
     const int bottom = f.y + u;
     const Pen pen = surface.SelectPen({std::max(2, u / 4), COLOR_BLUE});
     surface.MoveTo(left, top);
@@ -48,6 +92,8 @@
         host_.ScrollToY(std::max(0, y - 30 * u - StaffDistance() * u));
 }
 
+// The first staff from the first figure on, the last staff up to the last
+// figure, and the bands between them; no pixel is inverted twice.
 void CRuvenkView::DrawSelection(Surface& surface) {
     int a = 0, b = 0;
     if (surface.IsPrinting() || !SelectionRange(a, b)) return;
@@ -63,5 +109,6 @@
     }
     surface.InvertRect(first.x, first.y - sd, m.lineEnd + u, first.y);
     surface.InvertRect(m.lineStart, last.y - sd, lastRight, last.y);
-    if (first.y < last.y - sd) surface.InvertRect(m.lineStart, first.y, m.lineEnd + u, last.y - sd);
+    for (const Band& band : BandsBetween(doc_.figures, a, b, sd, sd - STAFF_STEPS * u))
+        surface.InvertRect(m.lineStart, band.top, m.lineEnd + u, band.bottom);
 }
